ZORVEK_HINT_SHOTS gives pictures of the window for the first hint only, so the wrong-entry hint, which takes a digit out instead of placing one, cannot be looked at that way. Please save pictures of the Sudoku wrong-entry hint at its three presses too, under names containing "wrong", leaving the existing picture names alone. That test should also check each press, including that the wrong digit stays until the third.

The opening comment promises pictures of the window at each press of the first hint, and Shot builds each file name from the folder, the kind's name and the press number. wrongEntryFirst never calls Shot, although its hint is the other type, Hint::Type::WrongEntry, whose third press clears a cell instead of filling one. Anyone who sets ZORVEK_HINT_SHOTS to judge how hints look therefore gets no picture of this one.

Calling Shot from wrongEntryFirst as it stands is not enough. For Sudoku and press 1 it writes hint_Sudoku_1.png, which is also the name for press 1 of the ordinary first hint in the same folder, so one picture would overwrite the other. I give Shot an optional label that goes between the kind's name and the press number. With the label "wrong" the file becomes hint_Sudoku_wrong_1.png, and with no label it is still hint_Sudoku_1.png, so calls that pass only the window, the kind and the press keep their names. A second helper for the wrong-entry pictures would repeat the environment lookup, the mkpath call and the grab, so a defaulted parameter is the smaller step.

The pictures need a stop after each press, and wrongEntryFirst now makes its last two presses in one short loop and looks at the cell only afterwards. That also leaves a gap in the checks: if the second press already cleared the cell, the final comparison with 0 could still pass. Writing the two presses out gives a place for each picture and for the checks that belong there. The stage should be 1 after the first press, 2 after the second and 0 after the third, which is how TPlayWindow describes its hint stages. The opening comment already says that nothing changes before the third press, so after the second press the cell must still hold the wrong digit.

Take a last open cell whose solution is 4. The test enters 4 % 9 + 1, which is 5. Today the hint's type and target are checked after one press, two more presses follow, and the entry is compared with 0. With the change, the entry is also compared with 5 after the second press, and then with 0 after the third. A solution of 9 gives the wrong digit 1 and runs the same way. I keep the wrong digit in a local, so the value entered and the value expected later cannot drift apart.

When ZORVEK_HINT_SHOTS is unset or empty, Shot still returns before it creates a folder or grabs the window, so an ordinary run gains only the extra checks. The third picture is taken after the click that clears the cell, so it shows the board without the wrong digit. The opening comment describes which pictures exist and the one above Shot what they are called, so the first has to mention the wrong-entry hint and the second the label. The saved pictures themselves stay unchecked, because they are meant for a person to look at.

@@ -1,7 +1,8 @@
 // Hints in every play window: pressing Hint three times, again and again,
 // solves the puzzle; nothing changes before the third press; Undo takes a
 // hint's move back; a wrong entry is named first. ZORVEK_HINT_SHOTS names a
-// folder for pictures of the window at each press of the first hint.
+// folder for pictures of the window at each press of the first hint and of the
+// wrong-entry hint.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -44,13 +45,16 @@
 }
 
 // Does nothing unless ZORVEK_HINT_SHOTS is set and non-empty; each picture is named hint_<kind
-// name>_<press>.png inside that folder.
-void Shot(TfrmMain& main, int kind, int press) {
+// name>_<press>.png inside that folder. A label, when given, goes between the kind name and the
+// press, so that another hint of the same kind keeps its own pictures.
+void Shot(TfrmMain& main, int kind, int press, const QString& label = {}) {
   const QString dir = qEnvironmentVariable("ZORVEK_HINT_SHOTS");
   if (dir.isEmpty()) return;
   // Creates the folder and any missing parents first, so the save has somewhere to write.
   QDir().mkpath(dir);
-  main.grab().save(QStringLiteral("%1/hint_%2_%3.png").arg(dir, QString::fromLatin1(KindOf(kind).name)).arg(press));
+  QString name = QString::fromLatin1(KindOf(kind).name);
+  if (!label.isEmpty()) name += QLatin1Char('_') + label;
+  main.grab().save(QStringLiteral("%1/hint_%2_%3.png").arg(dir, name).arg(press));
 }
 
 }  // namespace
@@ -144,13 +148,24 @@
     QVERIFY(row >= 0);
     // Solution % 9 + 1 always gives a different digit from 1 to 9; for example 9 becomes 1 and 4
     // becomes 5.
-    a.SetEntry(row, col, a.Solution(row, col) % 9 + 1);
+    const int wrong = a.Solution(row, col) % 9 + 1;
+    a.SetEntry(row, col, wrong);
+    const QString label = QStringLiteral("wrong");
     QTest::mouseClick(w->bnHint, Qt::LeftButton);
+    QCOMPARE(w->HintStage(), 1);
     QVERIFY(w->CurrentHint().type == Hint::Type::WrongEntry);
     QVERIFY((w->CurrentHint().target == HintCell{row, col}));
-    // The two further presses complete the wrong-entry hint, which clears the cell to 0 rather
-    // than writing its solution.
-    for (int k = 0; k < 2; ++k) QTest::mouseClick(w->bnHint, Qt::LeftButton);
+    Shot(main, kKindSudoku, 1, label);
+    // The second press only shows the conclusion: the wrong digit is still in its cell.
+    QTest::mouseClick(w->bnHint, Qt::LeftButton);
+    QCOMPARE(w->HintStage(), 2);
+    QCOMPARE(a.Entry(row, col), wrong);
+    Shot(main, kKindSudoku, 2, label);
+    // The third press completes the wrong-entry hint, which clears the cell to 0 rather than
+    // writing its solution.
+    QTest::mouseClick(w->bnHint, Qt::LeftButton);
+    Shot(main, kKindSudoku, 3, label);
+    QCOMPARE(w->HintStage(), 0);
     QCOMPARE(a.Entry(row, col), 0);
   }
 };
